When a bidder imports a single budget document into the focused specialty, bill items of the document that the specialty does not have are skipped, and the result does not mention them. A document priced for a different specialty can therefore pass as a success with no bill price taken over. The result should name the bill items that did not come in, with the count that did. It should also name the specialty's bill items that the document gave no price. If no bill price of the document fits the specialty, the import should fail, with the reason. Whole-project imports, the tender side and the bid file keep their present results.

N9Click imports one budget document into the focused specialty, or a budget project into the whole project. After the level has run, it fills the outcome with the removed and imported row counts, a line when the document is of another specialty kind, and the message about cut texts. It says nothing about bill items that found no counterpart, and that is the gap I want to close.

On the bid side the bill belongs to the tender, so the merge only carries prices into bill items that already exist. The declaration of TImportEnv says that items without a counterpart are collected in UnmatchedBills, and that a null pointer means they are not noted. N9Click sets Cuts, Removed and Imported, but it neither sets UnmatchedBills nor reads it afterwards. Whatever the merge leaves out is therefore lost to the user.

ImportBudgetProject, which handles the bid file, already does this properly. It sets MatchedBillItems and UnmatchedBills, turns the unmatched items into leftOut lines and adds a note with the number of prices that met the bill. The two commands read the same kind of budget data, so a bidder has good reason to expect the same account from both.

Take a document with three priced bill items, two of which exist in the specialty, while the third is 010301001001 砖基础 with a 合价 of 15204. With the present lines, leftOut and notes stay empty, and the outcome looks the same as one where all three prices arrived. With the new lines, leftOut holds the heading and the item line that UnmatchedBillLines produces, and notes holds "已导入清单报价2条。".

The second example is a document meant for another specialty, with three priced items and no match. Today the status stays Imported as long as the level ran to its end, because fee tables and other rows can still come in. With the new lines the status becomes Failed, and why says that the file has no bill price for this specialty, followed by the three items. TImportRun puts a failed import back, so the fee tables of the wrong document do not stay in the project.

I considered only listing the items in that second case and keeping the import. That would leave a specialty with its old prices under the fee tables of a different document, which is worse than no import. Failing also fits the road of this command, whose headline for a failure already asks the user to check the file.

Checking before anything is written would be neater, and the bid file has such a check in BidPricesProblem. That function takes a whole budget index and an import tree, however, and a single document has neither. The matched and unmatched items are only known once the level's file is written, so I judge them there and rely on the run's way back.

A document can also be incomplete in the other direction: the specialty may have bill items that the document does not price. A missing price matters in a bid, so N9Click now asks for UnpricedBills as well and adds those items to the notes. These items carry the figures the project itself holds, and UnmatchedBillText prints a 合价 that is not zero. The heading therefore says that the listed amounts are the project's existing ones, so that nobody takes them for prices from the file.

A document that carries only fee tables must not be refused. It has neither matched nor unmatched bill items, and TellDocumentPrices returns at that point without touching the outcome. I also leave out the list of unpriced items in that case, because it would name the specialty's whole bill for a file that never claimed to price it. An outcome that is not Imported is returned unchanged, so the reason given by RunBudgetDocumentLevel survives.

The lists need a bound, since a specialty can have hundreds of bill items. BillItemLines gives ten items and then a line with the total, which is also the default limit of DeletedPricedBillLines. The leftOut lines still come from UnmatchedBillLines without a limit of my own, exactly as the bid file passes them on.

A document that matches completely adds no note at all. This road sets succeeded to an empty text, so a count on every clean import would probably open a message box where there is none today. The matched count is therefore added only when something was left out. How TImportRun lays out notes and leftOut for a road with an empty success text still has to be checked, but otherKinds and cutsMessage already reach the user of this command through the same outcome.

Rather than copy the setup from ImportBudgetProject, I move it into NotingImportEnv, and the reading of the counts and cut texts into TakeNoted. Both commands use them, so they can no longer drift apart in what they record. MatchedPricesNote keeps both wordings of the count. For the bid file the conditions stay as they are: bidder only, more than zero matched, and the wording chosen by whether leftOut is empty. The cut texts are now taken earlier in ImportBudgetProject, which makes no difference, because cutsMessage depends only on the cuts.

The price report runs only for a specialty and only when setInfo.TenderSide is false. For the whole project there is no specialty to name, and on the tender side the file's bill items may become new rows, so a missing counterpart is no loss there. The specialty is named by the level's Caption, which BudgetDocumentLevel takes from SpecialtyCaption, so two specialties with the same name can still be told apart.

Tests should pin down five bid-side cases: a full match leaves leftOut and notes empty, a partial match gives the left-out lines and the count, no match ends as Failed with the items in why, a document without bill items stays Imported, and a specialty with more items than the document lists the rest. A list of eleven items should end with "……等11条". The tender side, the whole-project import and the bid file's notes should give the same results as before.

@@ -4,7 +4,10 @@
 // names) is imported into the working files through the budget-data library. On the tender side
 // the command first offers to rebuild the project tree from the index: every unit project goes,
 // and the index's groups and items become the new units and specialties. "导入造价枢纽": one
-// budget document into the focused specialty, or a budget project into the whole project.
+// budget document into the focused specialty, or a budget project into the whole project. On the
+// bid side a specialty's document brings prices: its bill items the specialty lacks and the
+// specialty's bill items it does not price are said with the result, and a document none of whose
+// prices meets the specialty's bill is put back.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -116,6 +119,72 @@
   hub.JXJC = ctx.settings.JXJC;
   hub.Region = ctx.setInfo.Region;
   return hub;
+}
+
+// The importers' environment for this project, noting what both commands say with their result:
+// the texts cut, the rows that went and came in, the bill items that met the bill and those that
+// did not.
+TImportEnv NotingImportEnv(AppContext& ctx, TProjectSession& s) {
+  TImportEnv env = ImportEnvOf(ctx, s);
+  env.Cuts = std::make_shared<TTextCuts>();
+  env.Removed = std::make_shared<TRowCounts>();
+  env.Imported = std::make_shared<TRowCounts>();
+  env.MatchedBillItems = std::make_shared<int64_t>(0);
+  env.UnmatchedBills = std::make_shared<std::vector<TUnmatchedBillItem>>();
+  return env;
+}
+
+// The row counts and the cut texts noted in `env` (NotingImportEnv), into the outcome.
+void TakeNoted(TImportOutcome& o, const TImportEnv& env) {
+  o.removed = *env.Removed;
+  o.imported = *env.Imported;
+  if (!env.Cuts->Empty()) o.cutsMessage = TextCutsMessage(kCutsHeading, env.Cuts->Lines());
+}
+
+// How many of the file's bill items met the bill: said after the rows that came in, or beside
+// the lines of what did not (`someLeftOut`). "" when none met it.
+std::string MatchedPricesNote(const TImportEnv& env, bool someLeftOut) {
+  const int64_t matched = *env.MatchedBillItems;
+  if (matched <= 0) return {};
+  return (someLeftOut ? "已导入清单报价" : "其中清单报价") + std::to_string(matched) + "条。";
+}
+
+// The bill items for the user, one line each: ten at most, and then "……等N条".
+std::vector<std::string> BillItemLines(const std::vector<TUnmatchedBillItem>& items) {
+  constexpr size_t kMost = 10;
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < items.size() && i < kMost; ++i)
+    lines.push_back(UnmatchedBillText(items[i]));
+  if (items.size() > kMost) lines.push_back("……等" + std::to_string(items.size()) + "条");
+  return lines;
+}
+
+// The bid side: what the prices of the budget document `file` came to in the bill of the
+// specialty project `specialty`. None of them met it: the document is another's, and the import
+// fails (the run puts it back). Some did: the document's items the bill lacks, and the bill's
+// items the document gave no price. A full match adds nothing.
+void TellDocumentPrices(TImportOutcome& o, const TImportEnv& env, const std::string& file,
+                        const std::string& specialty) {
+  if (o.status != TImportOutcome::Imported) return;
+  const std::vector<TUnmatchedBillItem>& unmatched = *env.UnmatchedBills;
+  if (*env.MatchedBillItems == 0) {
+    if (unmatched.empty()) return;  // no bill items in the document: nothing to say of prices
+    o.status = TImportOutcome::Failed;
+    o.why = "“" + std::filesystem::path(file).filename().string() +
+            "”中没有清单报价可导入专业工程“" + specialty + "”，以下" +
+            std::to_string(unmatched.size()) + "条清单在其中找不到：";
+    for (const std::string& line : BillItemLines(unmatched)) o.why += "\n" + line;
+    return;
+  }
+  o.leftOut = UnmatchedBillLines(unmatched);
+  // Beside what is missing only: a document that came in whole needs no count.
+  if (!o.leftOut.empty()) o.notes.push_back(MatchedPricesNote(env, true));
+  const std::vector<TUnmatchedBillItem>& unpriced = *env.UnpricedBills;
+  if (unpriced.empty()) return;
+  // Their figures are the project's own, not the file's.
+  o.notes.push_back("以下" + std::to_string(unpriced.size()) +
+                    "条清单未从文件得到报价（所列合价为工程中原有的）：");
+  for (std::string& line : BillItemLines(unpriced)) o.notes.push_back(std::move(line));
 }
 
 // The section file `id` of the project that exists: the working copy, else (for a saved
@@ -405,26 +474,21 @@
   im.ProjectFolder = s.ProjectName;
   im.Tree = ImportTreeFrom(s.Tree);
   im.Folders = {s.TempDir(), s.WorkDir(), s.AppPath(), s.HeldFolder()};
-  im.Env = ImportEnvOf(ctx_, s);
-  im.Env.Cuts = std::make_shared<TTextCuts>();
-  im.Env.Removed = std::make_shared<TRowCounts>();
-  im.Env.Imported = std::make_shared<TRowCounts>();
-  im.Env.MatchedBillItems = std::make_shared<int64_t>(0);
-  im.Env.UnmatchedBills = std::make_shared<std::vector<TUnmatchedBillItem>>();
+  im.Env = NotingImportEnv(ctx_, s);
   im.CostHub = CostHubEnvOf(ctx_, s);
   // What the import has to say is shown with its result.
   im.CostHub.ShowMessage = [&o](const std::string& text) { o.said.push_back(text); };
   im.Ui.Inform = [&o](const std::string& text, const std::string&) { o.said.push_back(text); };
   const bool ok = im.Execute();
   o.status = ok ? TImportOutcome::Imported : TImportOutcome::Failed;
-  o.removed = *im.Env.Removed;
-  o.imported = *im.Env.Imported;
+  TakeNoted(o, im.Env);
   // "文件导入成功！" only when all the file carried came in: what did not is named.
   o.leftOut = LeftOutOfBidFile(im.ItemsLeftOut, *im.Env.UnmatchedBills);
   // The bidder imports prices: how many of the file's bill items met the bill.
-  if (!ctx_.setInfo.TenderSide && *im.Env.MatchedBillItems > 0)
-    o.notes.push_back((o.leftOut.empty() ? "其中清单报价" : "已导入清单报价") +
-                      std::to_string(*im.Env.MatchedBillItems) + "条。");
+  if (!ctx_.setInfo.TenderSide) {
+    std::string note = MatchedPricesNote(im.Env, !o.leftOut.empty());
+    if (!note.empty()) o.notes.push_back(std::move(note));
+  }
   // A unit whose specialties came in is no unit left out: what the file lacked is said.
   for (const std::string& unit : im.UnitsWithoutDocument)
     o.notes.push_back("单位工程“" + unit + "”：文件中没有单位工程的费用表，其专业工程已导入");
@@ -435,7 +499,6 @@
       units += (units.empty() ? "" : "、") + ("“" + unit + "”");
     o.notes.push_back("单位工程" + units + "不在文件中，保持原样。");
   }
-  if (!im.Env.Cuts->Empty()) o.cutsMessage = TextCutsMessage(kCutsHeading, im.Env.Cuts->Lines());
   // The units left out are listed in "导入错误记录" once the import is kept.
   if (!im.UnitErrors.empty())
     o.partly =
@@ -485,11 +548,9 @@
   if (!io_.ChooseOpenFile("", "*.lhx|*.lhx", file) || file.empty()) return;
   std::error_code ec;
   if (!std::filesystem::is_regular_file(file, ec)) return run.Refuse("没有找到文件！");
-  auto cuts = std::make_shared<TTextCuts>();
-  TImportEnv env = ImportEnvOf(ctx_, s);
-  env.Cuts = cuts;
-  env.Removed = std::make_shared<TRowCounts>();
-  env.Imported = std::make_shared<TRowCounts>();
+  TImportEnv env = NotingImportEnv(ctx_, s);
+  // One document prices one specialty: the bill items it passes over are told too.
+  env.UnpricedBills = std::make_shared<std::vector<TUnmatchedBillItem>>();
   TCostHubEnv hub = CostHubEnvOf(ctx_, s);
   staging.UseFor(hub);
   hub.ShowMessage = [this](const std::string& text) { io_.Inform(text, "提示", MsgKind::Warning); };
@@ -513,11 +574,12 @@
     return run.Refuse(no);
   if (!run.Begin()) return;
   TImportOutcome o = RunBudgetDocumentLevel(*level, s, id, this, ctx_, file);
-  o.removed = *env.Removed;
-  o.imported = *env.Imported;
+  TakeNoted(o, env);
+  // The bidder imports prices into the tender's bill: what did not meet it is said, and a
+  // document that met none of it is put back.
+  if (!whole && !ctx_.setInfo.TenderSide) TellDocumentPrices(o, env, file, level->Caption);
   if (std::string line = whole ? "" : OtherSpecialtyKindLine(kind, *node); !line.empty())
     o.otherKinds.push_back(std::move(line));
-  if (!cuts->Empty()) o.cutsMessage = TextCutsMessage(kCutsHeading, cuts->Lines());
   run.Finish(std::move(o));
 }
 
